The randomized test that Split loses nothing but separators and white space filters bytes in two nearly identical loops, so its rule for what may be lost is written twice. State the rule once, so the two sides cannot drift apart, and keep the test as strict.

The property test splits a random text at ':' and then builds two strings byte by byte. The first loop fills `solid_text` from the text, leaving out ':' and white space. A second loop, nested in the walk over the words, fills `solid_words`, leaving out white space only. Both turn each byte into either an empty string or a one-character string with a conditional expression, and the final check compares the results. The rule for what Split may lose is therefore spread over two expressions that differ slightly, and a reader has to work out why the difference is harmless.

I want one small function next to `IsWhite`, called `Solid`, that returns a text without its ':' and white space bytes. The word loop then only checks each word and appends it to `joined`, and the last assertion compares `Solid(text)` with `Solid(joined)`. Joining first is safe because the filter looks at each byte on its own, so filtering the joined words gives the same bytes as filtering each word and joining afterwards. I prefer this to a function with a parameter for the bytes to drop, since both sides can share exactly the same rule.

The one point that needs care is that `Solid` would also remove a ':' from the words, which the present loop does not do. That cannot hide a fault, because the assertion that `word.find(':')` gives `npos` runs for each word before it is appended, and a failing `ASSERT_EQ` leaves the test. That assertion and the one about trimming therefore have to stay in the loop. NUL and bytes above 127 are still kept and compared, since `IsWhite` does not match them.

Take the text "a b:\tb", which should split into "a b" and "b". Today `solid_text` and `solid_words` both become "abb". With the new code `joined` is "a bb", and both calls to `Solid` give "abb". If Split wrongly dropped the second piece, the comparison would be "abb" against "ab" in either form, so the test would still fail.

@@ -37,6 +37,17 @@
 // Only these six bytes count as white space for the tests; NUL and bytes above 127 are
 // deliberately left out.
 bool IsWhite(char c) { return std::string(" \t\n\v\f\r").find(c) != std::string::npos; }
+
+// The bytes that splitting at ':' must keep: all but the separators and white space.
+std::string Solid(const std::string& text) {
+  std::string solid;
+  for (const char c : text) {
+    if (c != ':' && !IsWhite(c)) {
+      solid += c;
+    }
+  }
+  return solid;
+}
 
 TEST(StrTrim, RemovesWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -137,19 +148,13 @@
     const std::string text = RandomText(engine);
     Words words;
     str::Split(text, ":", words);
-    std::string solid_text;
-    for (const char c : text) {
-      solid_text += c == ':' || IsWhite(c) ? "" : std::string(1, c);
-    }
-    std::string solid_words;
+    std::string joined;
     for (const std::string& word : words) {
       ASSERT_EQ(std::string::npos, word.find(':'));
       ASSERT_EQ(str::Trim(word), word);
-      for (const char c : word) {
-        solid_words += IsWhite(c) ? "" : std::string(1, c);
-      }
+      joined += word;
     }
-    ASSERT_EQ(solid_text, solid_words);
+    ASSERT_EQ(Solid(text), Solid(joined));
   }
 }
 
